In the run report, a profile figure that the summary holds as asterisks is shown badly. In the attention lists, the class bar of such a profile can get "nan" as a coordinate. The profile table drops the bar when the assigned share is unknown, and it leaves unknown shares and counts blank, just as in an error row. Unknown profile figures should read "?" in both places. The bar should show the known shares side by side and mark the mass left over as having no figure, with a legend entry explaining it. Error rows should keep their blank cells.

A figure too wide for its column is written to the summary as asterisks. It is read back as NaN for a real and as -1 for a count. The page therefore has to tell three cases apart: a figure with a value, a figure that exists but is not known, and a row that has no figures because the profile failed. Today percent makes the distinction with "?", but class_bar and the table script do not.

In class_bar the cause is the argument order of std::max. std::max(v, 0.0) returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN share comes back as NaN. It goes into total, and total stays NaN from then on. The test total > 1.0 is then false, so scale is 100 whatever the known shares add up to.

The second loop has the same fault. For an unknown class, w is NaN, so w > 0.0 is false and no rectangle is written, which is harmless in itself. But x += w then makes x NaN, and each later class with a positive share gets a rectangle whose x is printed as "nan". Browsers probably treat an invalid x as zero, so those parts would end up stacked on top of each other at the left edge.

Take an unknown assigned share, 0.10 unassigned, 0.05 unknown mass and zero for the other classes. The present code writes two rectangles with widths 10.00 and 5.00, both with x="nan". With the new code, total is 0.15 and the rectangles start at 0.00 and 10.00. The remaining part starts at 15.00, is 85.00 wide and is marked as having no figure.

A second input shows the lost scaling. With assigned 0.9, unassigned 0.3 and an unknown inert share, the known shares add up to 1.2, but total is NaN, so the widths are 90 and 30 in a view box 100 wide. When the unknown share counts as zero, scale becomes 100 / 1.2 and the widths are 75 and 25. The known parts then fill the bar, and no part of any visible width is left over.

The script fails in a different way. In JavaScript, Math.max(null, 0) is 0, so its coordinates stay valid. However, bar returns an empty string as soon as r[5], the assigned share of the split, is null. For the first example the table shows no bar at all, although the attention lists draw something for the same profile. The two renderings of one profile should agree.

The script's cells are also ambiguous. pct turns null into an empty string, and so do the expressions for r[12], r[13] and r[14]. Only the input weight has a "?" branch, and it depends on r[5] being known. If both the weight and the assigned share are unknown, the weight cell is blank too. A reader cannot tell that cell from one in an error row without reading the rest of its row.

To separate the cases, the script needs to know whether a row has figures at all. Fields 3 to 14 hold them, and for an error row table_row probably writes null in all twelve, so a row with at least one non-null value there is a profile row. I prefer this to testing a bit of r[15], because the flags say why a row deserves a look, not whether it has figures. It also leaves the row data exactly as it is.

This leaves one corner case: a profile row in which all twelve fields are null would still look like an error row. The last of those fields is the sum of the GSPRO fractions, which does not come from the summary row, so it would have to be unknown as well. That combination is unlikely enough that I do not want to add a field to the row data for it.

On the C++ side I want one small function that gives the length to draw for a value: the value if it is greater than zero, and zero otherwise. Written as value > 0.0, the comparison is false for NaN, so unknown and negative shares both end up at zero. Swapping the arguments of std::max would also work, but the next person to tidy the expression could easily undo it without noticing.

Treating an unknown share as zero is not enough by itself. In the first example the bar would then be 15 per cent long, and a reader would take the empty rest for mass that went nowhere. The known shares should probably add up to about 1 with the missing ones, so the remainder belongs to the missing classes. I draw it in a neutral grey after the known parts, and only when at least one share is unknown. If several are unknown, they share that one part, because nothing says how to divide it.

The grey part needs a name that does not clash with the existing class called "unknown", which is mass of unknown composition and has its own red. The legend therefore says "no figure" and explains the "?" as a value that did not fit its column. A single CSS rule sets both fill and background, so the rectangles from C++, the rectangles from the script and the legend swatch all use the same colour without another placeholder in the script.

The attention lists have one more cell to settle. The fraction sum goes through format with "%.4f", which prints "nan" for a NaN. GsproLine can carry a NaN fraction. Whether RunDigest lets it reach fraction_sum still has to be checked, but the cell should read "?" if it does, as the same field will in the table. I move the NaN test out of percent into a function that takes a pattern, so both use the same rule.

Tests can call class_bar directly with the two splits above and check that "nan" does not appear, that the coordinates are as computed, and that the grey part is 85.00 wide in the first case. A split with no unknown share should give the same SVG as today, including one with a negative share. For the table, a browser check with an unknown assigned share should find "?" and a bar, while an error row keeps twelve empty cells. Sorting still compares the raw values, so its order does not change.

@@ -24,10 +24,17 @@
   return buffer;
 }
 
+// A figure as text; "?" for an unknown value (NaN).
+std::string figure_text(const char* pattern, double value) {
+  return std::isnan(value) ? "?" : format(pattern, value);
+}
+
 // A share as a per-cent text; "?" for an unknown value.
-std::string percent(double share) {
-  return std::isnan(share) ? "?" : format("%.1f", 100.0 * share);
-}
+std::string percent(double share) { return figure_text("%.1f", 100.0 * share); }
+
+// The length a share is drawn with: zero when it is negative or unknown.
+// (std::max(share, 0.0) would return a NaN share as it is.)
+double drawn(double share) { return share > 0.0 ? share : 0.0; }
 
 std::string json_number(double value, const char* pattern = "%.6g") {
   return std::isfinite(value) ? format(pattern, value) : "null";
@@ -118,6 +125,7 @@
 #profile-table{font-size:.9em}#profile-table svg.bar{width:10em}#profile-table th{cursor:pointer;white-space:nowrap;background:#f4f4f4}#profile-table tr.flagged td:first-child{box-shadow:inset 3px 0 #d73027}
 svg.bar{width:14em;height:1.1em;display:block}svg.bar.wide{width:36em;height:1.6em}.scroll{overflow-x:auto}.legend span{display:inline-block;margin-right:1em}
 .legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:-.1em}
+.gap{fill:#dcdcdc;background:#dcdcdc}
 .controls{margin:.5em 0}.controls input,.controls select,.controls button{font:inherit;margin-right:.5em}
 .more{color:#555}figure{margin:.5em 0}figcaption{color:#555}
 @media print{.controls,noscript{display:none}.scroll{overflow:visible}body{max-width:none;margin:0}h2{break-after:avoid}tr{break-inside:avoid}}
@@ -138,26 +146,40 @@
       return {'&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;'}[c];
     });
   }
-  function pct(v) { return v === null ? '' : (100 * v).toFixed(1); }
+  // An error row has no figures at all; in a profile row a null is a figure
+  // whose value is not known.
+  function hasFigures(r) {
+    return r.slice(3, 15).some(function (v) { return v !== null; });
+  }
+  function fixed(v, digits) { return v === null ? '?' : v.toFixed(digits); }
+  function pct(v) { return v === null ? '?' : (100 * v).toFixed(1); }
+  function count(v) { return v === null ? '?' : v; }
   function bar(r) {
-    if (r[5] === null) return '';
-    var total = 0, x = 0, s = '', title = [], i;
-    for (i = 0; i < 6; i++) total += Math.max(r[5 + i], 0);
+    var total = 0, x = 0, s = '', missing = false, i;
+    for (i = 0; i < 6; i++) {
+      total += Math.max(r[5 + i], 0);
+      if (r[5 + i] === null) missing = true;
+    }
     var scale = total > 1 ? 100 / total : 100;
     for (i = 0; i < 6; i++) {
       var w = Math.max(r[5 + i], 0) * scale;
       if (w > 0) s += '<rect x="' + x.toFixed(2) + '" width="' + w.toFixed(2) + '" height="10" fill="' + colours[i] + '"/>';
       x += w;
     }
+    // What the known shares leave over belongs to the missing ones.
+    if (missing && x < 100)
+      s += '<rect class="gap" x="' + x.toFixed(2) + '" width="' + (100 - x).toFixed(2) + '" height="10"/>';
     var n = Math.min(Math.max(r[11] || 0, 0), 1) * 100;
     s += '<rect y="11" width="' + n.toFixed(2) + '" height="3" fill="' + nonVoc + '"/>';
     return '<svg class="bar" viewBox="0 0 100 14" preserveAspectRatio="none" role="img">' + s + '</svg>';
   }
+  function figureCells(r) {
+    if (!hasFigures(r)) return ['', '', '', '', '', '', '', '', '', '', '', ''];
+    return [fixed(r[3], 4), pct(r[4]), bar(r), pct(r[6]), pct(r[7]), pct(r[8]), pct(r[9]),
+            pct(r[10]), pct(r[11]), count(r[12]), count(r[13]), fixed(r[14], 4)];
+  }
   function row(r) {
-    var cells = [r[0], esc(r[1]), esc(r[2]), r[3] === null ? (r[5] === null ? '' : '?') : r[3].toFixed(4),
-                 pct(r[4]), bar(r), pct(r[6]), pct(r[7]), pct(r[8]), pct(r[9]), pct(r[10]), pct(r[11]),
-                 r[12] === null ? '' : r[12], r[13] === null ? '' : r[13],
-                 r[14] === null ? '' : r[14].toFixed(4)];
+    var cells = [r[0], esc(r[1]), esc(r[2])].concat(figureCells(r));
     return '<tr' + (r[15] ? ' class="flagged"' : '') + '>' + cells.map(function (c, i) {
       return '<td' + (i === 1 || i === 2 || i === 5 ? '' : ' class="num"') + '>' + c + '</td>';
     }).join('') + '</tr>';
@@ -210,6 +232,9 @@
   for (std::size_t c = 0; c < kClassCount; ++c)
     out += std::string("<span><i style=\"background:") + kClassColours[c] + "\"></i>" +
            kClassNames[c] + "</span>";
+  out +=
+      "<span><i class=\"gap\"></i>no figure (shown as ?: the value did not fit its column in "
+      "the summary)</span>";
   out += std::string("<span><i style=\"background:") + kNonVocColour +
          ";height:.3em\"></i>non-VOC (thin line below, overlaps the classes)</span></p>\n";
   return out;
@@ -347,7 +372,7 @@
          << html_text(v.row.name) << "</td><td>" << html_text(row_message(v.row))
          << "</td><td class=\"num\">" << (figures ? percent(v.row.figures[kAsnFrc]) : "")
          << "</td><td>" << (figures ? class_bar(v.split, v.row.figures[kNVOCfrc]) : "")
-         << "</td><td class=\"num\">" << (figures ? format("%.4f", v.fraction_sum) : "")
+         << "</td><td class=\"num\">" << (figures ? figure_text("%.4f", v.fraction_sum) : "")
          << "</td><td class=\"num\">" << std::to_string(v.summary_line) << "</td></tr>\n";
   }
   page << "</tbody></table>\n";
@@ -396,7 +421,11 @@
 std::string class_bar(const std::array<double, kClassCount>& split, double non_voc,
                       const char* css_class) {
   double total = 0.0;
-  for (double v : split) total += std::max(v, 0.0);
+  bool missing = false;
+  for (double v : split) {
+    total += drawn(v);
+    if (std::isnan(v)) missing = true;
+  }
   const double scale = total > 1.0 ? 100.0 / total : 100.0;
   std::string svg = std::string("<svg class=\"") + css_class +
                     "\" viewBox=\"0 0 100 14\" preserveAspectRatio=\"none\" role=\"img\"><title>";
@@ -405,12 +434,16 @@
   svg += ", non-VOC " + percent(non_voc) + " %</title>";
   double x = 0.0;
   for (std::size_t c = 0; c < kClassCount; ++c) {
-    const double w = std::max(split[c], 0.0) * scale;
+    const double w = drawn(split[c]) * scale;
     if (w > 0.0)
       svg += "<rect x=\"" + format("%.2f", x) + "\" width=\"" + format("%.2f", w) +
              "\" height=\"10\" fill=\"" + kClassColours[c] + "\"/>";
     x += w;
   }
+  // What the known shares leave over belongs to the missing ones.
+  if (missing && x < 100.0)
+    svg += "<rect class=\"gap\" x=\"" + format("%.2f", x) + "\" width=\"" +
+           format("%.2f", 100.0 - x) + "\" height=\"10\"/>";
   const double n = std::clamp(std::isnan(non_voc) ? 0.0 : non_voc, 0.0, 1.0) * 100.0;
   return svg + "<rect y=\"11\" width=\"" + format("%.2f", n) + "\" height=\"3\" fill=\"" +
          kNonVocColour + "\"/></svg>";
